When a host opens the scan while channel 0 has a frequency, device type or transmission type that cannot match the simulated riders, the stick acknowledges the command and then stays silent. Nothing explains the missing broadcasts. Write one line to standard error when the scan opens this way, naming each of these settings that does not fit and the expected value. The acknowledgement must stay the same, and a scan whose three settings fit must add no output.

The kOpenRxScan case sets scanning_ to true and returns ok(), whatever channel 0 holds. The settings matter only later, when hears() applies them to each transmitter. A host that forgets the frequency command therefore gets a normal acknowledgement and then no broadcasts. Whoever debugs that host cannot tell a wrong setting from a simulator without riders, because the only trace is silence.

The moment the scan opens is the right place to speak up. I could report from hears() instead, but virtual_stick.cpp asks it about individual transmitters, so the same complaint would probably repeat for as long as the scan runs. Answering with an error code would be visible too, but it would change the protocol that hosts see. It would also refuse a host that opens the scan first and sets the channel afterwards. A line on std::cerr leaves the answer frame alone, and I build it as one string so that it goes out in a single write.

The expected values are already constants: virtual_stick.cpp passes kDfxDeviceType and kDfxTransmissionType to hears(), and kDfxRadioFrequency is the frequency. scanMismatches() compares the three settings of channel 0 with them and returns an empty string when they all fit. It has to follow the same rules as hears(): zero is a wildcard for the device type and the transmission type, and the top bit of the device type is ignored. The two sets of rules still have to be checked side by side, and a comment on the helper says that they must agree. I leave the device number out, because a number that matches no current rider is a legitimate filter and the responder does not know which riders exist.

Take a fresh responder that receives only the open command. Channel 0 still has its default frequency of 66 and zeros in its channel ID. Today the result is the acknowledgement and nothing else. With the new lines the acknowledgement is the same, and standard error gets "stick: scan opened, but channel 0 hears no simulated rider: frequency 66 instead of 67". With frequency 67, device type 120 and transmission type 1, the line ends in "device type 120 instead of 113, transmission type 1 instead of 5". A device type of 0xF1 with the right frequency and a wildcard transmission type prints nothing, since 0xF1 without its top bit is 113.

The message describes the settings at the moment of opening, so a host that corrects them afterwards still sees it once per open command. The existing comment says that opening does not check the settings, which would become false, so it now says that opening accepts any settings. A test should redirect std::cerr and pin down the frequency case, a case with two mismatches in one line, and silence for wildcards and for 0xF1. It should also confirm that the returned frames are the plain acknowledgement in every one of these cases.

@@ -7,6 +7,9 @@
  */
 #include "sim/stick_responder.h"
 
+#include <iostream>
+#include <string>
+
 namespace antsim {
 
 namespace {
@@ -19,6 +22,30 @@
 // channel byte gives type 0 and network 0.
 std::uint8_t byteAt(const std::vector<std::uint8_t>& p, std::size_t i) {
     return i < p.size() ? p[i] : 0;
+}
+
+// Names the scan settings that keep every simulated rider from being heard; empty if there are
+// none. The rules must agree with hears(): zero is a wildcard in the channel ID, and the top bit
+// of the device type is ignored.
+std::string scanMismatches(std::uint8_t frequency, std::uint8_t deviceType, std::uint8_t transmissionType) {
+    std::string mismatches;
+    auto add = [&](const char* setting, int actual, int expected) {
+        if (!mismatches.empty()) {
+            mismatches += ", ";
+        }
+        mismatches += setting;
+        mismatches += " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    };
+    if (frequency != kDfxRadioFrequency) {
+        add("frequency", frequency, kDfxRadioFrequency);
+    }
+    if (deviceType != 0 && (deviceType & 0x7F) != kDfxDeviceType) {
+        add("device type", deviceType, kDfxDeviceType);
+    }
+    if (transmissionType != 0 && transmissionType != kDfxTransmissionType) {
+        add("transmission type", transmissionType, kDfxTransmissionType);
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -95,9 +122,14 @@
         extendedMessages_ = byteAt(p, 1) != 0;
         return ok();
     case kOpenRxScan:
-        // Opening the scan does not check the channel's settings; hears() applies them to each
-        // transmitter.
+        // Opening the scan accepts any channel settings; hears() applies them to each transmitter.
+        // Settings that rule out every rider are only reported, since the host may still fix them.
         scanning_ = true;
+        if (const auto mismatches = scanMismatches(channels_[0].frequency, channels_[0].deviceType,
+                                                   channels_[0].transmissionType);
+            !mismatches.empty()) {
+            std::cerr << "stick: scan opened, but channel 0 hears no simulated rider: " + mismatches + "\n";
+        }
         return ok();
     case kCloseChannel: {
         if (first == 0) {
